The point system tests leave two mix-ups unnoticed. Staged and stored races are numbered separately, yet the race checks give a staged race and the stored race of the same number identical points, so reading staged results for a stored race would still pass. Nothing checks either that loading the point table again follows a league that switches its own point system off and back on. Please cover both: a staged and a stored race sharing a number but not their points, and repeated loading with the setting changed, including places, points and prize money.

The weaker spot is the loop in RecognisesTheTableBehindARace. It runs over `staged` as true and then false, and inside that over the same `cases`, adding one race per case. AddRace puts a staged race into STNRace and a stored one into Race and returns the highest key of that table. Both tables start without races in a fresh league, so the n-th staged race and the n-th stored race should get the same number, and they carry the same points as well.

That makes the second pass blind to one mistake. Suppose PointStep ignored its `staged` argument and always read the staged results. In the stored pass the first case is 150, 147, 144, 140, 137 with step 3, and the staged race of the same number holds exactly those points, so the answer is still 3 and the check passes. The opposite mistake is caught, because the staged pass runs first and finds no stored results yet. Swapping the order of the passes would only swap which mistake goes unnoticed.

The fix is a pair of races whose numbers agree and whose points do not. I give the staged race 100, 98, 96, 93 and the stored race 150, 147, 144, 140, 137, then ask for both steps after both races exist. The right answers are 2 and 3. With the mistake above, the stored race would yield 2 instead of 3, and the test fails. Both sequences are already cases in the existing table with these steps, so I am not introducing any new expectation about how the step is worked out.

The new test rests on the two numbers being equal. If they ever differed, for instance because a fresh league started with a race in one of the tables, the test would pass without proving anything about races that share a number. I therefore assert the equality before the two expectations. An ASSERT_EQ suits this better than an EXPECT_EQ, since the remaining checks lose their purpose once that premise is gone.

Building results from a list of points now happens inside the loop: the values go in last first, all with finish 1, so that only the points tell them apart. The new test needs the same construction, and a second copy could drift from the first. I move it into a small function, WithPoints, in the anonymous namespace, together with the comment that explains the order. The loop then keeps its cases, its order of passes and its failure message. ScoringFixture would be another home, but it lives in a header for the scoring tests in general, and this way of building results only serves the checks of PointStep.

The second gap concerns LoadPointSystem. A league may use its own point system or the template's, and ProcessState outlives a single load, so a table loaded for one setting has to give way fully to the other. The check just above the race test ends with first place scoring 0 from an emptied league table, which says nothing about going back to the template. A table that kept its old size, or prize money that lingered after the setting is turned off, would go unnoticed.

I use a league with a single row worth 25 points and 9000 in money, and load three times with the setting on, off and on again. With it on, the table has 1 position and first place gives 25 and 9000. With it off, it has 43 positions, first place gives 175, and the prize money is Null, as the Score declaration promises without a custom point system. The third load covers the way back, where a large table has to shrink to one position. A SCOPED_TRACE names the table in use, because the same expectations run in each round.

I compare the prize money both as text and through IsNull. ToText gives an empty text for Null, so the text alone could not tell Null from a stored empty text. All the expected numbers come from the template values the tests already rely on or from the row the test inserts, so the program itself needs no change. The comment at the top of the file also mentions the shared number, since that is now part of what these tests cover.

@@ -2,7 +2,7 @@
  * Checks how LoadPointSystem fills the point table, from the template or from the league's own
  * PointSystem rows when the state asks for them, and what ScoreByPosition then gives for a
  * position and column. It also checks which point step PointStep reads off a race's points, for
- * staged and stored races alike.
+ * staged and stored races alike, also when one of each has the same number.
  */
 #include "scoring/PointSystem.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 using PointSystem = ScoringFixture;
+
+// Results with these points. They go in last value first and all with finish 1, so only their points
+// tell them apart.
+std::vector<Result> WithPoints(const std::vector<int>& points) {
+  std::vector<Result> results;
+  for (auto value = points.rbegin(); value != points.rend(); ++value) {
+    results.push_back({1});
+    results.back().points = *value;
+  }
+  return results;
+}
 
 // Positions past the 43rd score 0 rather than failing, column 0 gives 175 and 170 for the first
 // two places, columns 1 to 3 give their own values, and the template never carries prize money.
@@ -52,6 +63,22 @@
   EXPECT_EQ(ScoreByPosition(state_, 1, 0).points.ToLong(), 0);
 }
 
+// Each load replaces the whole table: its positions, its points and its prize money.
+TEST_F(PointSystem, LoadingAgainFollowsTheLeaguesChoice) {
+  league_->Execute("DELETE * FROM PointSystem");
+  league_->Execute("INSERT INTO PointSystem (Position, Points, PrizeMoney) VALUES (1, 25, 9000)");
+  for (const bool custom : {true, false, true}) {
+    SCOPED_TRACE(custom ? "the league's own table" : "the template's table");
+    state_.useCustomPointSystem = custom;
+    LoadPointSystem(*template_, *league_, state_);
+    EXPECT_EQ(state_.pointTable.Positions(), custom ? 1 : 43);
+    const Score first = ScoreByPosition(state_, 1, 0);
+    EXPECT_EQ(first.points.ToLong(), custom ? 25 : 175);
+    EXPECT_EQ(first.prizeMoney.ToText(), custom ? "9000" : "");
+    EXPECT_EQ(first.prizeMoney.IsNull(), !custom);
+  }
+}
+
 TEST_F(PointSystem, RecognisesTheTableBehindARace) {
   const struct {
     std::vector<int> points;
@@ -70,18 +97,20 @@
   };
   for (const bool staged : {true, false}) {
     for (const auto& c : cases) {
-      std::vector<Result> results;
-      // Results go in last value first and all with finish 1, so only their points tell them
-      // apart.
-      for (auto points = c.points.rbegin(); points != c.points.rend(); ++points) {
-        results.push_back({1});
-        results.back().points = *points;
-      }
-      EXPECT_EQ(PointStep(*league_, AddRace(staged, results), staged), c.step)
+      EXPECT_EQ(PointStep(*league_, AddRace(staged, WithPoints(c.points)), staged), c.step)
           << testing::PrintToString(c.points) << (staged ? " staged" : " stored");
     }
   }
 }
 
+// Staged and stored races are numbered apart, so a number alone does not tell which race is meant.
+TEST_F(PointSystem, TellsAStagedRaceFromAStoredOneOfTheSameNumber) {
+  const std::int32_t staged = AddRace(true, WithPoints({100, 98, 96, 93}));
+  const std::int32_t stored = AddRace(false, WithPoints({150, 147, 144, 140, 137}));
+  ASSERT_EQ(staged, stored);
+  EXPECT_EQ(PointStep(*league_, staged, true), 2);
+  EXPECT_EQ(PointStep(*league_, stored, false), 3);
+}
+
 }  // namespace
 }  // namespace scorvane::scoring
